The tests for transports handed to a serial port check the bytes, the purges and the closes, but not the rest of what passes between port and transport. The fake transport ignores the wait time of a read, does not notice announced follow-up reads, and can fail only by running short or by throwing. Nothing checks that an opener can wrap the one already in force. Please cover these cases, including the error a port reports after a failed read or write. An opener set by one test should also not survive into the next.

The fake transport in these tests stands between a port and the test, so a test can only check what the fake writes into its `FakeLog`. Today that is the device path, the baud rate, the written bytes and the counts of purges and closes. The `read` override leaves its `std::chrono::milliseconds` parameter unnamed, so the wait time is thrown away on arrival. If a port passed zero or a stale value there, no test using this fake would fail.

The same blind spot exists for `Transport::expect`. The base class gives it an empty default body, and `FakeBackend` does not override it. A call to `Port::Expect` therefore ends in that default without leaving a trace. Because the announcement is only a hint and does not change what a read returns, losing it would never show up as wrong data, which is a good reason to record it explicitly.

Failures are limited as well. The fake returns `IoResult::Timeout` when its input is shorter than the buffer, throws when `throwOnIo` is set, and otherwise returns `IoResult::Ok`. It cannot report `Error` or `Disconnected` as a real device would, so a test cannot check that `LastError()` passes the transport's own result on. A caller that wants to tell a pulled cable from a slow meter depends on that distinction.

There is also a cleanup problem in the fixture. `TearDown` restores the device path of each port but does nothing about openers. The opener in the existing test captures a local `FakeLog` by reference, and that test clears ports 7 and 8 itself in its last lines. If one of its `ASSERT_TRUE` checks fails earlier, the function returns before reaching them, and the static table keeps an opener that refers to a destroyed log. With several more tests setting openers, I want the fixture to take care of this.

So `TearDown` calls `SetTransport(port, {})` next to `SetDevicePath(port, "")` in the same loop over `kPortCount`. An empty opener is the documented way to restore the path, and the existing test already calls it that way. I leave the explicit resets in that test alone, because they are part of what it checks: after them, port 7 must fail with `IoResult::Missing`. Clearing a port that is already clear is harmless.

For the fake itself I extend `FakeLog` instead of writing a second transport class. It gains the wait time of the last read, the list of announced byte counts, and a result that `write` and `read` return when it is not `Ok`. That result defaults to `Ok`, so the existing test gets exactly the behaviour it has now. A separate failing transport would repeat the `purge` and `close` overrides for one differing return value.

The wait time is stored as a plain `std::int64_t` count of milliseconds. Comparing raw integers gives a readable message when a check fails, whereas how a `std::chrono` duration prints depends on the test library and the standard library. It also compares directly with `kInitialWaitTimeMs`. I record it as the first statement of `read`, before the throw and the failure checks, so it is known even for a read that does not succeed.

As an example, take a freshly opened port with two bytes of input and a one-byte buffer. Under the present fake, `Read` returns true and the 1500 ms the port starts with disappears. With the new field, `waitMs` holds 1500 after that read. After `SetWaitTime(2500)` and a second one-byte read, `getTimeout()` gives 2500 and `waitMs` should be 2500 too. I check the value through `getTimeout()` and not through the `bool` that `SetWaitTime` returns, since its declaration does not say what that result means.

For announcements, the test calls `Expect(2)`, reads one byte of the input "abc", and then looks at the list, which should be exactly one entry of 2. I look only after the read on purpose. The port probably forwards the hint at once, but the declared contract only speaks about the next read, and a test should not forbid a port that hands it over together with that read. The following two-byte read must return "bc", which shows that the hint leaves the data alone.

For errors, I start with the case the fake can already produce: one byte of input against a two-byte buffer. `Read` returns false and `LastError()` should be `Timeout`. Filling the input to two bytes makes the next read succeed, and `LastError()` should then be `Ok`, because it is declared as what the last open, read or write ran into. A value that stuck at `Timeout` after a good read would mislead anyone who inspects it later.

Then `Error` and `Disconnected` are each returned from a write and from a read. The test opens port 7 again before each of these calls. Whether a port keeps its transport after a disconnect is something I would have to check in its implementation, and reopening keeps the test from depending on the answer. I do not assert a `LastError()` value for the throwing case either, because the declarations do not say which result an exception turns into.

The last case is wrapping. `TransportOf` exists so that a capture can fetch the opener in force, install its own and call the earlier one from inside it. The test sets an opener on port 7, fetches it, checks that port 8 still has none, and installs a lambda that counts and delegates. Opening at 19200 must then count one wrapped call and still deliver the device path and the baud rate to the inner opener. It also checks that `TransportOf(7)` is empty before any opener is set and again after the reset. I wrap the opener and not the transport, because forwarding each virtual method through another class would test that class more than the port.

All these tests need the same opener, the lambda that notes path and baud and builds a `FakeBackend`. Copying it into each one would hide what differs between them, so I move it into a small helper, `openerFor`, and let the existing test use it as well. Its checks on `log.path` and `log.baud` stay as they are, since the helper fills the same fields. The helper captures the log by reference, so in each test the log is declared before the port and outlives it, which matters because the port's transport refers to the log for as long as it exists.

Nothing in the library has to change for this; the checks rest on what the port and transport declarations promise. The one new include is `<cstddef>`, for the `std::size_t` in the `expect` override and in the log. None of the new cases touches a real device, so they fit a test that is meant to run on every platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -25,7 +26,10 @@
 class RS232Mapping : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (std::int32_t port = 0; port < ZURS232::kPortCount; ++port) RS232::SetDevicePath(port, "");
+    for (std::int32_t port = 0; port < ZURS232::kPortCount; ++port) {
+      RS232::SetDevicePath(port, "");
+      RS232::SetTransport(port, {});  // an opener left set would refer to a log that is gone
+    }
   }
 };
 
@@ -100,6 +104,9 @@
   int purges = 0;
   int closes = 0;
   bool throwOnIo = false;
+  IoResult result = IoResult::Ok;     // anything else: write and read fail with it
+  std::int64_t waitMs = 0;            // the wait time of the last read
+  std::vector<std::size_t> expected;  // what each expect() announced
 };
 
 class FakeBackend : public ZURS232::Transport {
@@ -107,11 +114,14 @@
   explicit FakeBackend(FakeLog& log) : log_(log) {}
   IoResult write(std::span<const std::uint8_t> bytes) override {
     if (log_.throwOnIo) throw std::runtime_error("boom");
+    if (log_.result != IoResult::Ok) return log_.result;
     log_.written.insert(log_.written.end(), bytes.begin(), bytes.end());
     return IoResult::Ok;
   }
-  IoResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
+  IoResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) override {
+    log_.waitMs = wait.count();
     if (log_.throwOnIo) throw std::runtime_error("boom");
+    if (log_.result != IoResult::Ok) return log_.result;
     if (log_.input.size() < buffer.size()) return IoResult::Timeout;
     for (auto& b : buffer) {
       b = log_.input.front();
@@ -121,19 +131,25 @@
   }
   void purge() override { ++log_.purges; }
   void close() override { ++log_.closes; }
+  void expect(std::size_t bytes) override { log_.expected.push_back(bytes); }
 
  private:
   FakeLog& log_;
 };
 
-TEST_F(RS232Mapping, APortOpensTheTransportHandedToIt) {
-  FakeLog log;
-  RS232::SetDevicePath(7, "/dev/ttyZU7");
-  RS232::SetTransport(7, [&](const std::string& path, std::int32_t baud) {
+// Opens a FakeBackend on `log` and notes there what the port asked for.
+ZURS232::SerialOpener openerFor(FakeLog& log) {
+  return [&log](const std::string& path, std::int32_t baud) {
     log.path = path;
     log.baud = baud;
     return std::make_unique<FakeBackend>(log);
-  });
+  };
+}
+
+TEST_F(RS232Mapping, APortOpensTheTransportHandedToIt) {
+  FakeLog log;
+  RS232::SetDevicePath(7, "/dev/ttyZU7");
+  RS232::SetTransport(7, openerFor(log));
   RS232::SetTransport(8, [](const std::string&, std::int32_t) { return nullptr; });
 
   RS232 port;
@@ -167,4 +183,84 @@
   EXPECT_EQ(port.LastError(), IoResult::Missing);
 }
 
+TEST_F(RS232Mapping, AReadHandsTheWaitTimeToTheTransport) {
+  FakeLog log;
+  RS232::SetTransport(7, openerFor(log));
+  RS232 port;
+  ASSERT_TRUE(port.Open(7, 9600));
+  log.input = {'a', 'b'};
+  Bytes in(1);
+  ASSERT_TRUE(port.Read(in));
+  EXPECT_EQ(log.waitMs, RS232::kInitialWaitTimeMs);
+
+  port.SetWaitTime(2500);
+  EXPECT_EQ(port.getTimeout(), 2500);
+  ASSERT_TRUE(port.Read(in));
+  EXPECT_EQ(log.waitMs, 2500);
+}
+
+TEST_F(RS232Mapping, ExpectReachesTheTransportByTheNextRead) {
+  FakeLog log;
+  RS232::SetTransport(7, openerFor(log));
+  RS232 port;
+  ASSERT_TRUE(port.Open(7, 9600));
+  log.input = {'a', 'b', 'c'};
+  Bytes head(1);
+  Bytes rest(2);
+  port.Expect(rest.size());
+  ASSERT_TRUE(port.Read(head));
+  EXPECT_EQ(log.expected, (std::vector<std::size_t>{2}));
+  ASSERT_TRUE(port.Read(rest));
+  EXPECT_EQ(rest, bytesOf("bc"));  // the announcement changes nothing about the data
+}
+
+TEST_F(RS232Mapping, LastErrorIsWhatTheTransportRanInto) {
+  FakeLog log;
+  RS232::SetTransport(7, openerFor(log));
+  RS232 port;
+  ASSERT_TRUE(port.Open(7, 9600));
+  Bytes in(2);
+  log.input = {'a'};
+  EXPECT_FALSE(port.Read(in));
+  EXPECT_EQ(port.LastError(), IoResult::Timeout);
+  log.input = {'a', 'b'};
+  EXPECT_TRUE(port.Read(in));
+  EXPECT_EQ(port.LastError(), IoResult::Ok);
+
+  for (const IoResult failure : {IoResult::Error, IoResult::Disconnected}) {
+    log.result = failure;
+    ASSERT_TRUE(port.Open(7, 9600));
+    EXPECT_FALSE(port.Write(in));
+    EXPECT_EQ(port.LastError(), failure);
+    ASSERT_TRUE(port.Open(7, 9600));  // afresh, whatever the failed write did to the port
+    EXPECT_FALSE(port.Read(in));
+    EXPECT_EQ(port.LastError(), failure);
+  }
+}
+
+// As a capture does it: fetch the opener in force, set one of its own, call the first from there.
+TEST_F(RS232Mapping, AnOpenerCanWrapTheOneInForce) {
+  FakeLog log;
+  RS232::SetDevicePath(7, "/dev/ttyZU7");
+  EXPECT_FALSE(RS232::TransportOf(7));
+  RS232::SetTransport(7, openerFor(log));
+  const ZURS232::SerialOpener inner = RS232::TransportOf(7);
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(RS232::TransportOf(8));
+
+  int wrapped = 0;
+  RS232::SetTransport(7, [&](const std::string& path, std::int32_t baud) {
+    ++wrapped;
+    return inner(path, baud);
+  });
+  RS232 port;
+  ASSERT_TRUE(port.Open(7, 19200));
+  EXPECT_EQ(wrapped, 1);
+  EXPECT_EQ(log.path, "/dev/ttyZU7");
+  EXPECT_EQ(log.baud, 19200);
+
+  RS232::SetTransport(7, {});
+  EXPECT_FALSE(RS232::TransportOf(7));
+}
+
 }  // namespace
